The scripted print dialogs can decline a print, but their printer setup always accepts. The preview tests therefore cannot cover a user who cancels "Drucker einrichten". Let a test answer the setup with a cancel, and check that the preview's paper and the printer's orientation stay as they were, that the command reports the cancel, that no message appears, and that a later accepted setup still works.

The scripted dialogs treat their two questions differently. `ConfirmPrint` returns `ConfirmAnswer`, so a test decides whether printing goes on. `SetupPrinter` counts the call, turns the printer when `Landscape` is set, and then returns true unconditionally. The interface documents its result as true when confirmed, and `SetupPrinterWithDialog` is documented to return false when cancelled. With a stand-in that never says no, that false result cannot be reached from a test here.

I give the setup its own answer, `SetupAnswer`, which defaults to true. Reusing `ConfirmAnswer` for both dialogs would save a member, but it would couple two separate questions: a test that declines the print would silently decline a setup as well. With the separate default, a test that never sets the new member gets the same count, the same turn and the same true result as today. The comment above `SetupPrinter` says that it always accepts, so it has to change too.

The order inside `SetupPrinter` matters. The call is still counted first, because a cancelled dialog was shown all the same. The cancel then has to return before the orientation is set, since a user who picks landscape and then cancels expects the printer to be left alone. Take a portrait printer with `Landscape` set to true. Under the present code one call leaves `Setups` at 1, turns the printer to landscape and returns true. With `SetupAnswer` set to false, the same call also leaves `Setups` at 1, but the printer stays portrait and the result is false. With `SetupAnswer` at true, the outcome is what it is now.

The new test sets `Landscape` throughout, so an unchanged paper size comes from the cancel and not from a script that had nothing to change. It clicks `btnSetup` and expects one call and the paper size remembered beforehand. It then calls `SetupPrinterWithDialog` directly, because the button does not expose the return value, and expects false, a second call and a printer still in portrait. The scripted UI services must hold no message, since cancelling is an ordinary choice and not a failure. Finally it accepts through the same button and expects the transposed paper, which shows that an earlier cancel does not block a later setup.

The button check has a limit. Because the scripted dialog leaves the printer untouched on a cancel, the form may read the printer again or skip that, and the paper is the same either way. I think that is right, because the visible result is what matters and a needless second read does no harm. The return value of `SetupPrinterWithDialog` is the stricter check: it fails if the command ever drops the dialog's answer. The direct call passes no parent window, which should be fine because the scripted dialog ignores that argument.

@@ -32,14 +32,17 @@
         ++Prints;
         return ConfirmAnswer;
     }
-    // Always accepts. With Landscape set it turns the printer first, as a user choosing landscape
-    // in the dialog would.
+    // Each setup is counted, and SetupAnswer decides whether it is accepted. An accepted setup with
+    // Landscape set turns the printer first, as a user choosing landscape in the dialog would; a
+    // cancelled one leaves the printer as it was.
     bool SetupPrinter(QPrinter& printer, QWidget*) override {
         ++Setups;
+        if (!SetupAnswer) return false;
         if (Landscape) printer.setPageOrientation(QPageLayout::Landscape);
         return true;
     }
     bool ConfirmAnswer = true;
+    bool SetupAnswer = true;
     bool Landscape = false;
     int Prints = 0;
     int Setups = 0;
@@ -191,6 +194,30 @@
     EXPECT_TRUE(Ui.Messages().empty());
 }
 
+TEST_F(PrintPreviewTest, CancelledSetupLeavesThePrinterAsItWas) {
+    TfrmPrv form(Doc);
+    const QSize portrait = form.Printer().Paper;
+    // Landscape is chosen in the dialog, but the dialog is then cancelled.
+    Dialogs.Landscape = true;
+    Dialogs.SetupAnswer = false;
+    Child<QPushButton>(form, "btnSetup")->click();
+    EXPECT_EQ(Dialogs.Setups, 1);
+    EXPECT_EQ(form.Printer().Paper, portrait);
+
+    // The command itself tells its caller about the cancel.
+    EXPECT_FALSE(SetupPrinterWithDialog(nullptr));
+    EXPECT_EQ(Dialogs.Setups, 2);
+    EXPECT_EQ(Printer->pageLayout().orientation(), QPageLayout::Portrait);
+    // Cancelling is no failure, so no message appears.
+    EXPECT_TRUE(Ui.Messages().empty());
+
+    // An accepted setup after the cancelled ones still turns the paper.
+    Dialogs.SetupAnswer = true;
+    Child<QPushButton>(form, "btnSetup")->click();
+    EXPECT_EQ(Dialogs.Setups, 3);
+    EXPECT_EQ(form.Printer().Paper, portrait.transposed());
+}
+
 TEST_F(PrintPreviewTest, FileMenuHoldsThePrintCommandsInCatalogueOrder) {
     TMainWindow window;
     QMenu* file = window.menuBar()->actions().value(0)->menu();
